The Physics2D query tests check Raycast closely, but the other four queries get much less. RaycastAll has a single scene with no reach limit, mask, reversed ray or trigger, and OverlapCircle has no case among the overlap checks. No overlap is checked with queriesHitTriggers switched on. The other queries should also be shown to notice a moved, resized, relayered or destroyed box by themselves, with no ray cast asked beforehand. Please extend the tests to cover these cases and keep what is checked today, so that a fault in one query cannot hide behind Raycast.

Physics2D offers five queries: Raycast, RaycastAll, OverlapCircleAll, OverlapCircle and OverlapPoint. They answer related questions, but they are separate entry points, and each has its own way to get the mask, the trigger flag or the state of the scene wrong. The present checks do not spread their attention evenly over the five.

RaycastAll is checked once at the end of the first test. It is called from the origin along +x with default distance and mask, and the result must be the enemy followed by the wall. Those two checks look only at which object was hit. The distance, fraction, normal and point of the hits go unread, and neither a short reach nor a mask is passed.

The order check is also weaker than it looks. Range creates the enemy before the wall, so for a ray along +x the creation order and the nearest-first order agree. An implementation that returned hits in creation order would pass. From {10, 0} towards -x the wall is met at 3.5 and the enemy at 6.5, so the right answer is the wall first. That one case separates the two orders, and it belongs in the table.

I therefore give RaycastAll its own table test. The first row keeps the existing call, with the unlimited distance and the default mask spelled out, so the old enemy-then-wall check survives and gains the distances 2.5 and 5.5. Further rows turn the ray round, stop it at 4, use a direction of length 7, mask down to Ground, pass above the boxes and switch triggers on. With triggers on, the small box comes first at 1.25, because it is centred at 1.5 and is 0.5 wide.

I leave out a zero direction for RaycastAll. The header promises an empty result for that input only in the description of Raycast, and says nothing about it for RaycastAll. A test should not turn a guess into a contract. The same reasoning applies to OverlapCircle when several colliders overlap, because nothing states which one it returns.

For OverlapCircle I compare against OverlapCircleAll with the same arguments. It must return null exactly when the list is empty, and otherwise it must return a collider that is in the list. This pins down everything that can fairly be expected and leaves the choice among several colliders open. The list itself is still compared with the expected names, so the two queries cannot simply agree on a wrong answer.

The circle checks are five separate expectations today, and adding a mask, a flag and a second query to each would repeat a lot of text. A table with one loop is shorter and keeps all five, with the same centres, radii and results. Radius 1.1 around {4.5, 0} still finds enemy and wall, and 0.9 still finds neither.

The table also makes room for a shape check that is missing. The enemy's upper right corner is at {3.5, 0.5}. A circle centred at {3.8, 0.8} is about 0.424 away from it. With radius 0.35 the circle misses the box, although the square around the circle reaches to 3.45 and 0.45 and so overlaps it. With radius 0.5 it touches. A query that compared only bounding boxes would pass all the present circle checks, but it would fail the 0.35 row. The margin of about 0.07 is large enough that a small collision tolerance in the engine should not matter.

The next gap concerns changes made by code without a step. The opening comment says that the query itself has to pick such changes up. The test just before the parent-change test ends by asking Raycast after its changes. If a ray cast refreshes shared state, a later overlap can be right only because of that earlier call. That would hide an overlap query that never refreshes anything itself.

To expose this, the new test never calls Raycast. For each of the other four queries it builds a box and then moves, resizes, relayers and destroys it, and it asks only that one query after each change. After the move from x = 3 to x = 8, the first question is about the old place, where a stale scene would still report the box. After the resize to a width of 4, the question is at 9.5, which is inside only with the new right face at 10. The shape documentation promises a rebuild before the next query or step, so these are fair expectations.

The four queries have different signatures, so the test wraps each in a small function that takes a point and returns the object found there. For RaycastAll the ray starts five units above the point and ends on it. The box is put back on layer 0 and found again before it is destroyed. Without that, the last check would pass merely because the layer was still ignored. One scene serves all four queries, since each round destroys its own box.

The trigger flag needs some care now. It is static, and the present code sets it to true, casts a ray and sets it to false by hand, which is safe because nothing can leave the test in between. In the new RaycastAll table an ASSERT can end the test while the flag is on, and later tests would then see triggers. A small scope object that restores the former value in its destructor removes that risk, and the first test can use it as well. I also assert that the trigger ray hit something before its collider is dereferenced.

OverlapPoint gets the same pair of trigger questions at {1.5, 0}: null with the flag off, and the trigger's box collider with it on. In the falling-body loop I add two points per object. The transform's own position must lie in the collider that the ray met, and a point 0.6 above it must be empty, because the top is 0.5 above the centre. These are asked after the ray cast, so they check placement and not independent refreshing.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour and the geometry of the scenes. I also include the string header, because the tests use std::string directly. The opening comment should mention both the independent queries and the restored flag, so that the next person who adds a case follows the same two habits.

@@ -3,7 +3,9 @@
  * Each test first makes a PhysicsScene, then places boxes whose faces lie at known spots, asks,
  * and compares the collider found. Several tests change transforms, sizes or layers and ask again
  * without running a step, so the query itself has to pick up such changes. Only the falling-body
- * test runs steps between its queries.
+ * test runs steps between its queries. Raycast may bring the scene up to date for whoever asks
+ * after it, so one test asks each of the other queries without it. Tests that let queries see
+ * triggers do so through QueriesHitTriggers, which puts the static flag back.
  */
 #include "platform/physics/physics2d.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "physics_scene.h"
@@ -38,6 +41,14 @@
     wall = PhysicsScene::Box("wall", {6, 0}, {1, 1}, true);
     wall->layer = groundLayer;
   }
+};
+
+/// Sets Physics2D::queriesHitTriggers for its lifetime. The flag is static and outlives a test, so
+/// it has to go back even when an ASSERT leaves the test early.
+struct QueriesHitTriggers {
+  bool before = Physics2D::queriesHitTriggers;
+  explicit QueriesHitTriggers(bool on) { Physics2D::queriesHitTriggers = on; }
+  ~QueriesHitTriggers() { Physics2D::queriesHitTriggers = before; }
 };
 }  // namespace
 
@@ -84,16 +95,55 @@
   }
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject()->tag(), "Enemy");
 
-  // The flag is static and outlives this test, so it is put back before the result is checked.
-  Physics2D::queriesHitTriggers = true;
+  QueriesHitTriggers seen(true);
   RaycastHit2D withTriggers = Physics2D::Raycast({0, 0}, {1, 0});
-  Physics2D::queriesHitTriggers = false;
+  ASSERT_TRUE(withTriggers);
   EXPECT_EQ(withTriggers.collider->gameObject(), r.trigger);
-
-  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->gameObject(), r.enemy);
-  EXPECT_EQ(hits[1].collider->gameObject(), r.wall);
+}
+
+TEST(Physics2D, RaycastAllListsTheCollidersNearestFirst) {
+  PhysicsScene scene;
+  Range r;
+  int all = Physics2D::DefaultRaycastLayers;
+  int groundOnly = LayerMask::GetMask("Ground");
+  float unlimited = Physics2D::UNLIMITED_DISTANCE;
+  struct Expected {
+    GameObject* object;
+    float distance;
+  };
+  struct Case {
+    const char* name;
+    Vector2 origin, direction;
+    float distance;
+    int mask;
+    bool triggers;
+    std::vector<Expected> expected;
+  };
+  for (const Case& c : {
+           Case{"both", {0, 0}, {1, 0}, unlimited, all, false, {{r.enemy, 2.5f}, {r.wall, 5.5f}}},
+           // The enemy was made first, so only this way round do the two orders differ.
+           Case{"reversed", {10, 0}, {-1, 0}, 100, all, false, {{r.wall, 3.5f}, {r.enemy, 6.5f}}},
+           Case{"ends between them", {0, 0}, {1, 0}, 4, all, false, {{r.enemy, 2.5f}}},
+           Case{"long direction", {0, 0}, {7, 0}, 4, all, false, {{r.enemy, 2.5f}}},
+           Case{"masked", {0, 0}, {1, 0}, 100, groundOnly, false, {{r.wall, 5.5f}}},
+           Case{"missing above", {0, 1}, {1, 0}, 100, all, false, {}},
+           Case{"trigger seen", {0, 0}, {1, 0}, 4, all, true, {{r.trigger, 1.25f}, {r.enemy, 2.5f}}},
+           Case{"trigger masked", {0, 0}, {1, 0}, 100, groundOnly, true, {{r.wall, 5.5f}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    QueriesHitTriggers seen(c.triggers);
+    auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    Vector2 dir = c.direction.normalized();
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const Expected& e = c.expected[i];
+      EXPECT_EQ(hits[i].collider->gameObject(), e.object);
+      EXPECT_NEAR(hits[i].distance, e.distance, 1e-4);
+      EXPECT_NEAR(hits[i].fraction, e.distance / c.distance, 1e-5);
+      EXPECT_NEAR(hits[i].point.x, c.origin.x + dir.x * e.distance, 1e-4);
+      EXPECT_NEAR(hits[i].normal.x, -dir.x, 1e-4);
+    }
+  }
 }
 
 TEST(Physics2D, RaycastSeesTheSceneAsCodeLeftIt) {
@@ -110,6 +160,50 @@
       << "Ignore Raycast is left out of the default mask";
   DestroyImmediate(r.wall);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+}
+
+// Each of the other queries asks here without any Raycast, so it cannot lean on a scene that a ray
+// cast has already brought up to date.
+TEST(Physics2D, TheOtherQueriesSeeChangesWithoutARaycast) {
+  PhysicsScene scene;
+  auto owner = [](Collider2D* c) { return c ? c->gameObject() : nullptr; };
+  struct Query {
+    const char* name;
+    std::function<GameObject*(Vector2)> at;  // the object found at a point, or null
+  };
+  const std::vector<Query> queries = {
+      {"OverlapPoint", [&](Vector2 p) { return owner(Physics2D::OverlapPoint(p)); }},
+      {"OverlapCircle", [&](Vector2 p) { return owner(Physics2D::OverlapCircle(p, 0.1f)); }},
+      {"OverlapCircleAll",
+       [&](Vector2 p) {
+         auto found = Physics2D::OverlapCircleAll(p, 0.1f);
+         return owner(found.empty() ? nullptr : found.front());
+       }},
+      {"RaycastAll",
+       [&](Vector2 p) {
+         // Starts five units above the point and ends on it.
+         auto hits = Physics2D::RaycastAll({p.x, p.y + 5}, {0, -1}, 5);
+         return owner(hits.empty() ? nullptr : hits.front().collider);
+       }},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    GameObject* box = PhysicsScene::Box("box", {3, 0}, {1, 1}, true);
+    EXPECT_EQ(q.at({3, 0}), box) << "as built";
+    box->transform()->SetPosition({8, 0});
+    EXPECT_EQ(q.at({3, 0}), nullptr) << "the old place is empty";
+    EXPECT_EQ(q.at({8, 0}), box) << "moved";
+    // The right face goes from 8.5 to 10.
+    box->GetComponent<BoxCollider2D>()->SetSize({4, 1});
+    EXPECT_EQ(q.at({9.5f, 0}), box) << "widened";
+    box->layer = LayerMask::NameToLayer("Ignore Raycast");
+    EXPECT_EQ(q.at({8, 0}), nullptr) << "left out of the default mask";
+    // Found again first, so that the last miss is due to the destruction and not to the layer.
+    box->layer = 0;
+    EXPECT_EQ(q.at({8, 0}), box) << "back on the default layer";
+    DestroyImmediate(box);
+    EXPECT_EQ(q.at({8, 0}), nullptr) << "destroyed";
+  }
 }
 
 // A collider on a child of a plain object: every change of the parent made by code between two
@@ -181,6 +275,8 @@
       ASSERT_TRUE(hit) << go->name << " after " << (step + 1) * 10 << " frames";
       EXPECT_EQ(hit.collider->gameObject(), go);
       EXPECT_NEAR(hit.distance, 20 - (at.y + 0.5f), 1e-3) << go->name;
+      EXPECT_EQ(Physics2D::OverlapPoint(at), hit.collider) << go->name;
+      EXPECT_EQ(Physics2D::OverlapPoint({at.x, at.y + 0.6f}), nullptr) << "above " << go->name;
     }
   }
 }
@@ -200,14 +296,47 @@
     return n;
   };
   using Names = std::vector<std::string>;
-  // The gap between enemy and wall runs from 3.5 to 5.5. Around its middle a radius of 1.1 reaches
-  // into both boxes, while 0.9 touches neither.
-  EXPECT_EQ(names(Physics2D::OverlapCircleAll({4.5f, 0}, 1.1f)), (Names{"enemy", "wall"}));
-  EXPECT_EQ(names(Physics2D::OverlapCircleAll({4.5f, 0}, 0.9f)), Names{});
-  EXPECT_EQ(names(Physics2D::OverlapCircleAll({4.5f, 0}, 2, LayerMask::GetMask("Ground"))),
-            Names{"wall"});
-  EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, -1.5f}, 0.6f)), Names{"line"}) << "edges too";
-  EXPECT_EQ(names(Physics2D::OverlapCircleAll({1.5f, 0}, 0.1f)), Names{}) << "triggers skipped";
+  int all = Physics2D::DefaultRaycastLayers;
+  int groundOnly = LayerMask::GetMask("Ground");
+  struct Case {
+    const char* name;
+    Vector2 centre;
+    float radius;
+    int mask;
+    bool triggers;
+    Names expected;
+  };
+  for (const Case& c : {
+           // The gap between enemy and wall runs from 3.5 to 5.5. Around its middle a radius of 1.1
+           // reaches into both boxes, while 0.9 touches neither.
+           Case{"reaches both", {4.5f, 0}, 1.1f, all, false, {"enemy", "wall"}},
+           Case{"fits the gap", {4.5f, 0}, 0.9f, all, false, {}},
+           Case{"masked", {4.5f, 0}, 2, groundOnly, false, {"wall"}},
+           Case{"edges too", {0, -1.5f}, 0.6f, all, false, {"line"}},
+           Case{"wholly inside a box", {3, 0}, 0.1f, all, false, {"enemy"}},
+           // The enemy's corner {3.5, 0.5} is about 0.424 away. At 0.35 the square around the
+           // circle overlaps the box, but the circle itself does not.
+           Case{"short of the corner", {3.8f, 0.8f}, 0.35f, all, false, {}},
+           Case{"over the corner", {3.8f, 0.8f}, 0.5f, all, false, {"enemy"}},
+           Case{"triggers skipped", {1.5f, 0}, 0.1f, all, false, {}},
+           Case{"triggers seen", {1.5f, 0}, 0.1f, all, true, {"trigger"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    QueriesHitTriggers seen(c.triggers);
+    auto found = Physics2D::OverlapCircleAll(c.centre, c.radius, c.mask);
+    EXPECT_EQ(names(found), c.expected);
+    // Which of several colliders the single query returns is left open.
+    Collider2D* one = Physics2D::OverlapCircle(c.centre, c.radius, c.mask);
+    EXPECT_EQ(one == nullptr, found.empty());
+    if (one) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), one), 1);
+    }
+  }
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << "triggers skipped";
+  {
+    QueriesHitTriggers seen(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), r.trigger->GetComponent<BoxCollider2D>());
+  }
   EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0.4f}), r.enemy->GetComponent<BoxCollider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, LayerMask::GetMask("Ground")), nullptr);
